Holding Enter down in the game window counts as many presses: the key's repeats click buttons again and can run from one question into the next. A held Enter should act once per press, so that a slow finger does not play on the player's behalf.

The event filter recognises Enter by asking `AnswerBox::characterCode` for code 13, then lets a focused button, the default button `cmdNext` or the focused control take it. It never asks whether the key press is a fresh one. The system sends further `KeyPress` events while a key is held, and each of them yields code 13 as well, so each is routed like a separate press.

That matters because the receiver of Enter changes as the game moves on. With the focus in `txtAnswer` and `cmdNext` disabled, the first Enter goes to the box and the answer is judged. Judging probably enables `cmdNext`, so the next repeat clicks it and deals a new question, and a later repeat may then submit an answer the player never typed. The check on `takesInput()` does not prevent this: it is false while one of the game's boxes is open, but repeats of the Enter that closed the box can arrive once it is true again.

I drop the repeats in the filter, right after the test for code 13, because all the forms of Enter meet there: Return, the keypad's Enter and Ctrl+M. A guard inside the box's key handler would miss the clicks on buttons, and disabling buttons for a moment would need a timer and could swallow a deliberate quick press. `QKeyEvent::isAutoRepeat()` distinguishes the two cases exactly. The filter has to return true for a repeat, since returning false would hand it to the focused control. The test must also stay after the check for code 13, so that a held digit or Backspace still repeats in the box.

Take a focused button that receives one press with code 13 and `isAutoRepeat()` false, then three with code 13 and `isAutoRepeat()` true. Today that makes four clicks if the button keeps the focus and input stays allowed; afterwards it makes one. A held Backspace has code 8 and leaves the filter with false both before and after. A test should send a fresh Enter followed by repeats to a button and to `txtAnswer`, expect a single action from each, and check that a second fresh Enter still acts.

@@ -393,7 +393,8 @@
             m_game->run([this] { m_game->Timer1_Timer(); });
     });
 
-    // Enter is routed by the window before the focused control sees it, and
+    // Enter is routed by the window before the focused control sees it, once
+    // for each time it is pressed: the repeats of a held Enter stop here. And
     // no key press or click reaches a control while the game takes no input.
     for (QWidget *control : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2),
                              static_cast<QWidget *>(txtAnswer), static_cast<QWidget *>(Command1),
@@ -422,10 +423,17 @@
     // Return and the keypad's Enter whatever modifiers ride on them, and
     // Ctrl+M. Left to the box while cmdNext is enabled, any of them would
     // judge the same answer again.
-    if (AnswerBox::characterCode(static_cast<QKeyEvent *>(event)) != 13)
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (AnswerBox::characterCode(key) != 13)
         return false;
-    // A focused button is pressed by Enter. Otherwise, while enabled, the
-    // default button cmdNext takes it; while disabled, the focused control.
+    // A held Enter acts once. Its repeats would find another taker each time
+    // the game moves on: the box, then cmdNext, then the box of the next
+    // question, with an answer that the player never gave. The repeats of an
+    // Enter that has just closed one of the game's boxes end here too.
+    if (key->isAutoRepeat())
+        return true;
+    // A focused button is pressed by a fresh Enter. Otherwise, while enabled,
+    // the default button cmdNext takes it; while disabled, the focused control.
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
         button->click();
         return true;
